The control geometry tests are harder to read than they need to be. The size-setter test drives a handful of calls through a struct, lambdas and a loop. Checks of a control's bounds spell out the same read each time. Several tests check width and height in two separate assertions, so a failure shows only one side and often has no label.

Make these tests state the call, the expected geometry and the reason directly. A failing size check should show width and height together. Keep every expected value and the order of the calls.

The size-setter test is the most awkward of these tests. It declares a `Step` struct with a label, a function pointer and an expected `RECT`, fills an array with six entries whose lambdas each make one call, and then loops over the array. All six steps act on the same button, and each starts from the bounds that the previous one left. The table therefore does not describe independent cases. It is a plain sequence of calls written in a roundabout way.

The cause is that checking bounds has no short form. Each check writes `ExpectRect(button->GetBoundsRect(), ...)`, and the table exists mainly to avoid repeating that for every step. Once a check takes the control itself, a call followed by its check is two short lines. The struct, the lambdas and the loop then do no useful work.

The aligned-children test has the same repetition in a denser form. It checks ten rectangles, six after the first layout and four after the form has grown and the hidden label has been shown. Each one reads `GetBoundsRect` by hand. What matters to a reader is which child is checked and where it should be, so I want those two things at the front of each line. A small `ExpectBounds` that takes the control, the expected rectangle and the label gives exactly that.

I build `ExpectBounds` on `ExpectRect` instead of comparing the rectangle again. `ExpectRect` already compares the text forms of both rectangles and adds the label, so the failure output for bounds stays as it is. `ExpectRect` also has to stay available in its own right, because the margin test passes it `ClientRect()`, which is not the bounds of a control.

Sizes have a different weakness. The test in which the system moves the window checks `GetWidth` against 30 and `GetHeight` against 20 in two assertions, neither with a label. The auto-size test does the same for the label, the button and the empty text, and the margin test does it for the client size. When one side is wrong, the report names that side only, and the reader has to go back to the source to learn what the other side was.

I solve this the way the file already treats rectangles, by comparing text. A second `Describe` overload formats a `SIZE` as width, an x and height. `ExpectSize` compares that text for the outer size and `ExpectClientSize` does so for the client size. Both take a label, so checks that carry no explanation today get one.

The window-move test shows the effect. After `MoveWindow` to 40, 50 with size 30 by 20, the present assertions compare 30 with 30 and then 20 with 20. The new check compares `30x20` with `30x20`, so it passes under the same condition. If `GetHeight` answered 21, the present code would report 21 against 20 and nothing about the width, while the new check reports `30x21` against `30x20` under its label.

The setter sequence gives the same values as before. From {10, 20, 110, 50}, `SetSize(-5, 10)` keeps the width of 100 and makes the height 10, so both forms expect {10, 20, 110, 30}. The next call, `SetSize(40, 0)`, starts from that rectangle and gives {10, 20, 50, 30}. The order of the calls is part of the test, so I keep it exactly, and the comment that explains the arithmetic stays true above the written-out sequence.

I considered keeping the table and only shortening its check. That would leave the reader matching lambdas to expectations, and some entries already spread over three lines because of the function pointer. I also considered putting the aligned children into a table of their own. There the comments between the checks derive each coordinate, such as why the left button starts at 26, and they belong right beside the rectangle they explain. Direct checks keep them there.

One helper that takes accessors for width and height could replace both size helpers. It would need lambdas or member pointers at each call, which brings back the kind of indirection I am removing. Two short functions with clear names are easier to read, and the formatting they share sits in `Describe`.

Text measurement repeats as well. The auto-size tests write `TextExtent(ControlCanvas(label), ...)` whenever they need the extent of a text, and the nested call hides the text being measured. `TextSize(label, "Lean ")` says the same thing. It asks for the canvas anew on each call, just as the present expressions do. I do not want to hold on to a canvas across calls, because the toolkit can release a control's canvas when its font is applied.

Not every width check should become a size check. The one after "Some longer text" is about the width alone, and so is the italic one, which expects the extent of "Lean " plus 1. Turning them into size checks would add a claim about the height that those steps do not make. They keep `EXPECT_EQ` on `GetWidth` and only use the shorter measurement.

The types need a little care, because the helpers are called with braced lists. `GetWidth` and `ClientWidth` answer `std::int32_t`, and `SIZE` holds `LONG` members, which can represent all those values, so building the `SIZE` does not narrow. The expected values come from `LONG` arithmetic on `client` and `labelText` or from small constants, so they fit too. The two `Describe` overloads are always given typed objects, so there is no ambiguity between `RECT` and `SIZE`.

What the tests pin down must not weaken. Each rectangle keeps its four expected sides, and each pair of width and height assertions becomes one comparison that passes only when both match. The existing labels keep their wording. The guards that the later numbers rest on also stay, namely `ASSERT_NE` on the button's handle and `ASSERT_GT` on the measured text width.

The cost is that a failing size check now points at a line inside the helper instead of at the test. Bounds checks already work that way through `ExpectRect`, and the label is what leads back to the failing step. That is why the size helpers require a label instead of making it optional. Nothing outside these tests is affected, since the helpers only call functions that the toolkit already offers.

@@ -30,41 +30,59 @@
     EXPECT_EQ(Describe(actual), Describe(expected)) << what;
 }
 
+// Checks the bounds the control reports, in its parent's client coordinates.
+void ExpectBounds(TControl* control, const RECT& expected, const std::string& what) {
+    ExpectRect(control->GetBoundsRect(), expected, what);
+}
+
+// Formats the size as width, x, height: 30x20.
+std::string Describe(const SIZE& s) {
+    return std::to_string(s.cx) + "x" + std::to_string(s.cy);
+}
+
+// Checks the control's width and height together, so a failing check shows both.
+void ExpectSize(TControl* control, const SIZE& expected, const std::string& what) {
+    const SIZE actual{control->GetWidth(), control->GetHeight()};
+    EXPECT_EQ(Describe(actual), Describe(expected)) << what;
+}
+
+// The same for the client area net of the margins.
+void ExpectClientSize(TControl* control, const SIZE& expected, const std::string& what) {
+    const SIZE actual{control->ClientWidth(), control->ClientHeight()};
+    EXPECT_EQ(Describe(actual), Describe(expected)) << what;
+}
+
+// Measures the text on the control's own canvas.
+SIZE TextSize(TControl* control, const std::string& text) {
+    return TextExtent(ControlCanvas(control), text);
+}
+
 TEST_F(ControlGeometryTest, SizeSettersKeepWhatTheyDoNotChange) {
     MakeAppAndForm();
     TControl* button = MakeButtonControl(form, "b");
     button->SetBoundsRect({10, 20, 110, 50});
-    struct Step {
-        const char* What;
-        void (*Apply)(TControl*);
-        RECT Expected;
-    };
     // The steps run in order on one button, each from the bounds the last one left; a size of 0 or
     // less keeps that side: from {10,20,110,50}, SetSize(-5, 10) keeps width 100 and makes the
     // height 10, so bottom 30, then SetSize(40, 0) gives right 10+40 = 50.
-    const Step steps[] = {
-        {"SetSize (0, 0) keeps the size", [](TControl* c) { c->SetSize(0, 0); }, {10, 20, 110, 50}},
-        {"SetSize (-5, 10) changes only the height",
-         [](TControl* c) { c->SetSize(-5, 10); },
-         {10, 20, 110, 30}},
-        {"SetSize (40, 0) changes only the width",
-         [](TControl* c) { c->SetSize(40, 0); },
-         {10, 20, 50, 30}},
-        {"SetLeft keeps the width", [](TControl* c) { c->SetLeft(100); }, {100, 20, 140, 30}},
-        {"SetTop keeps the height", [](TControl* c) { c->SetTop(5); }, {100, 5, 140, 15}},
-        {"SetPosition moves both", [](TControl* c) { c->SetPosition(1, 2); }, {1, 2, 41, 12}},
-    };
-    for (const Step& step : steps) {
-        step.Apply(button);
-        ExpectRect(button->GetBoundsRect(), step.Expected, step.What);
-    }
+    button->SetSize(0, 0);
+    ExpectBounds(button, {10, 20, 110, 50}, "SetSize (0, 0) keeps the size");
+    button->SetSize(-5, 10);
+    ExpectBounds(button, {10, 20, 110, 30}, "SetSize (-5, 10) changes only the height");
+    button->SetSize(40, 0);
+    ExpectBounds(button, {10, 20, 50, 30}, "SetSize (40, 0) changes only the width");
+    button->SetLeft(100);
+    ExpectBounds(button, {100, 20, 140, 30}, "SetLeft keeps the width");
+    button->SetTop(5);
+    ExpectBounds(button, {100, 5, 140, 15}, "SetTop keeps the height");
+    button->SetPosition(1, 2);
+    ExpectBounds(button, {1, 2, 41, 12}, "SetPosition moves both");
     // GetHandle makes the window, which must keep the bounds set before it existed.
     ASSERT_NE(button->GetHandle(), nullptr);
-    ExpectRect(button->GetBoundsRect(), {1, 2, 41, 12}, "the window is made with the bounds");
+    ExpectBounds(button, {1, 2, 41, 12}, "the window is made with the bounds");
     // SetSize(0, -1) changes nothing, and SetWidth(60) makes right 1+60 = 61.
     button->SetSize(0, -1);
     button->SetWidth(60);
-    ExpectRect(button->GetBoundsRect(), {1, 2, 61, 12}, "and follows them");
+    ExpectBounds(button, {1, 2, 61, 12}, "and follows them");
     // The window's screen rectangle minus the form's client origin gives its place in the form's
     // client coordinates, which must be 1,2.
     POINT origin{0, 0};
@@ -107,9 +125,8 @@
     // Moved behind the control's back; the bounds read back are 40+30 = 70 right and 50+20 = 70
     // bottom.
     MoveWindow(label->Handle, 40, 50, 30, 20, TRUE);
-    ExpectRect(label->GetBoundsRect(), {40, 50, 70, 70}, "in the parent's client coordinates");
-    EXPECT_EQ(label->GetWidth(), 30);
-    EXPECT_EQ(label->GetHeight(), 20);
+    ExpectBounds(label, {40, 50, 70, 70}, "in the parent's client coordinates");
+    ExpectSize(label, {30, 20}, "the size the system gave the window");
 }
 
 TEST_F(ControlGeometryTest, ClientAreaLosesTheMargins) {
@@ -123,14 +140,12 @@
     form->MarginBottom = 6;
     // The margins are taken off each side: width client.right-3-5, height client.bottom-4-6.
     ExpectRect(form->ClientRect(), {3, 4, client.right - 5, client.bottom - 6}, "margins");
-    EXPECT_EQ(form->ClientWidth(), client.right - 8);
-    EXPECT_EQ(form->ClientHeight(), client.bottom - 10);
+    ExpectClientSize(form, {client.right - 8, client.bottom - 10}, "size net of the margins");
 
     // The client size setters work net of the margins, so the values read back equal those set.
     form->SetClientWidth(250);
     form->SetClientHeight(150);
-    EXPECT_EQ(form->ClientWidth(), 250);
-    EXPECT_EQ(form->ClientHeight(), 150);
+    ExpectClientSize(form, {250, 150}, "size set net of the margins");
 }
 
 TEST_F(ControlGeometryTest, AlignedChildrenShareTheParentsClientArea) {
@@ -158,19 +173,19 @@
     fill->SetAlign(AlignClient);
 
     // B = 2 between every child and the free area's edge.
-    ExpectRect(top->GetBoundsRect(), {2, 2, w - 2, 24}, "top");
+    ExpectBounds(top, {2, 2, w - 2, 24}, "top");
     // The bottom label sits 2 above the free area's bottom edge: top h-2-22 = h-24.
-    ExpectRect(bottom->GetBoundsRect(), {2, h - 24, w - 2, h - 2}, "bottom");
+    ExpectBounds(bottom, {2, h - 24, w - 2, h - 2}, "bottom");
     // Left and right fill what top and bottom leave: from 24+2 = 26 down to h-24-2 = h-26, the
     // button 64 wide so right 2+64 = 66.
-    ExpectRect(left->GetBoundsRect(), {2, 26, 66, h - 26}, "left");
+    ExpectBounds(left, {2, 26, 66, h - 26}, "left");
     // Right side: left edge w-2-64 = w-66.
-    ExpectRect(right->GetBoundsRect(), {w - 66, 26, w - 2, h - 26}, "right");
+    ExpectBounds(right, {w - 66, 26, w - 2, h - 26}, "right");
     // The client child takes the rest with the gap on both sides: 66+2 = 68 to w-66-2 = w-68.
-    ExpectRect(fill->GetBoundsRect(), {68, 26, w - 68, h - 26}, "client");
+    ExpectBounds(fill, {68, 26, w - 68, h - 26}, "client");
     EXPECT_EQ(hidden->Align, AlignTop);
     // The hidden label keeps its own 64 by 22 rectangle and moves nobody.
-    ExpectRect(hidden->GetBoundsRect(), {2, 2, 66, 24}, "a hidden child takes no part");
+    ExpectBounds(hidden, {2, 2, 66, 24}, "a hidden child takes no part");
 
     // Growing the form lays the children out again through the realign hook.
     form->SetBoundsRect({0, 0, 500, 300});
@@ -180,15 +195,15 @@
     // below to hold.
     ASSERT_EQ(wider, w + 100);
     RealignChildren(form);
-    ExpectRect(top->GetBoundsRect(), {2, 2, wider - 2, 24}, "top after growing");
-    ExpectRect(fill->GetBoundsRect(), {68, 26, wider - 68, h - 26}, "client after growing");
+    ExpectBounds(top, {2, 2, wider - 2, 24}, "top after growing");
+    ExpectBounds(fill, {68, 26, wider - 68, h - 26}, "client after growing");
 
     // Showing a child makes room for it.
     hidden->SetVisible(true);
     // Once shown it stacks below top, from 24+2 = 26 to 26+22 = 48, and pushes left down to 48+2 =
     // 50.
-    ExpectRect(hidden->GetBoundsRect(), {2, 26, wider - 2, 48}, "shown after top");
-    ExpectRect(left->GetBoundsRect(), {2, 50, 66, h - 26}, "left below both");
+    ExpectBounds(hidden, {2, 26, wider - 2, 48}, "shown after top");
+    ExpectBounds(left, {2, 50, 66, h - 26}, "left below both");
 }
 
 TEST_F(ControlGeometryTest, AnAreaTooSmallGivesEmptyRectanglesNotNegativeOnes) {
@@ -215,20 +230,17 @@
     for (TControl* control : {label, button}) {
         control->SetAutoSize(true);
     }
-    const SIZE labelText = TextExtent(ControlCanvas(label), "Some text");
-    const SIZE buttonText = TextExtent(ControlCanvas(button), "Press me");
+    const SIZE labelText = TextSize(label, "Some text");
+    const SIZE buttonText = TextSize(button, "Press me");
     ASSERT_GT(labelText.cx, 0);
-    EXPECT_EQ(label->GetWidth(), labelText.cx + 1);
-    EXPECT_EQ(label->GetHeight(), labelText.cy + 1);
-    EXPECT_EQ(button->GetWidth(), buttonText.cx + 14);
-    EXPECT_EQ(button->GetHeight(), 22) << "buttons keep their height";
+    ExpectSize(label, {labelText.cx + 1, labelText.cy + 1}, "labels fit their text both ways");
+    ExpectSize(button, {buttonText.cx + 14, 22}, "buttons keep their height");
 
     label->AssignText("Some longer text");
-    EXPECT_EQ(label->GetWidth(), TextExtent(ControlCanvas(label), "Some longer text").cx + 1);
+    EXPECT_EQ(label->GetWidth(), TextSize(label, "Some longer text").cx + 1);
     label->AssignText("");
     // An empty text measures 0, so only the pad of 1 is left each way.
-    EXPECT_EQ(label->GetWidth(), 1) << "an empty text measures as nothing";
-    EXPECT_EQ(label->GetHeight(), 1);
+    ExpectSize(label, {1, 1}, "an empty text measures as nothing");
 
     // With left alignment the height comes from the layout, so sizing to text sets only the width.
     label->SetAlign(AlignLeft);
@@ -250,7 +262,7 @@
     label->SetAutoSize(true);
     // An italic text is measured with a space after it, so the width is the extent of "Lean " plus
     // the pad of 1.
-    EXPECT_EQ(label->GetWidth(), TextExtent(ControlCanvas(label), "Lean ").cx + 1);
+    EXPECT_EQ(label->GetWidth(), TextSize(label, "Lean ").cx + 1);
 }
 
 } // namespace
